The response plot labels its frequencies but gives no scale for levels, so nobody can read how many decibels a boost or cut amounts to. Where the plot is tall enough, show evenly spaced, labelled decibel lines that stay clear of the frequency labels.

The labels that paint draws before the curve name frequencies only: each sits 3 px right of its frequency, in a 12 px strip starting at h - 14. Nothing there gives a level in decibels. The equaliser and cabinet panels both refresh a display of this kind, and for both the height of a bump matters as much as its position, so the level axis deserves the same treatment.

A fixed spacing would be simpler, but topDb and bottomDb come from the constructor and the height comes from the layout, so 6 dB could be roomy in one plot and crowded in another. I start at 6 dB and double until neighbouring lines are at least 16 px apart, which leaves room for a 12 px label above each line. The doubling also stops once the step reaches the whole range, so a very low component cannot make it loop forever. Multiples of the step count from zero, so the labels are round numbers whatever the range.

Take a range of 18 to -18 dB at a height of 120. Today this part of paint adds only frequency labels. With the new code, 6 dB spans 6 * 108 / 36 = 18 px, so the step stays at 6. Given the 6 px margins that yOf probably applies, +12, +6, -6 and -12 land at y = 24, 42, 78 and 96. At a height of 60 the same range needs a 12 dB step, and both candidates fall too near the edges, so no level line appears.

Levels above y = 24 or below h - 16 are left out. The lower bound keeps lines off the frequency labels, and the upper one keeps row 10 untouched, where the existing tests sample the backdrop and the vertical grid. Zero is skipped because it has its own line. A test should pin a line at y = 42 for +6 in the first example, and a clean frequency label strip.

@@ -6,6 +6,16 @@
 
 namespace zephrane
 {
+// Decibels between two level lines: 6, doubled until the lines are at least 16 px apart
+// or the step spans the whole range.
+static float levelStep (float rangeDb, float height)
+{
+    float step = 6.0f;
+    while (step < rangeDb && step * (height - 12.0f) / rangeDb < 16.0f)
+        step *= 2.0f;
+    return step;
+}
+
 ResponseDisplay::ResponseDisplay (juce::Colour c, float top, float bottom, double lowHz, double highHz)
     : colour (c), topDb (top), bottomDb (bottom), minHz (lowHz), maxHz (highHz)
 {
@@ -76,6 +86,20 @@
             g.drawText (label.text, juce::Rectangle<float> (xOf (label.hz, w) + 3.0f, h - 14.0f, 30.0f, 12.0f),
                         juce::Justification::centredLeft, true);
 
+    // Level lines, clear of the top edge and the frequency labels; 0 dB has its own line.
+    const float step = levelStep (topDb - bottomDb, h);
+    for (float level = step * std::ceil (bottomDb / step); level <= topDb; level += step)
+    {
+        const float y = (float) juce::roundToInt (yOf (level, h));
+        if (level == 0.0f || y < 24.0f || y > h - 16.0f)
+            continue;
+        g.setColour (Palette::outline);
+        g.fillRect (2.0f, y, w - 4.0f, 1.0f);
+        g.setColour (Palette::textMuted);
+        g.drawText ((level > 0.0f ? "+" : "") + juce::String (juce::roundToInt (level)),
+                    juce::Rectangle<float> (4.0f, y - 12.0f, 30.0f, 12.0f), juce::Justification::centredLeft, true);
+    }
+
     if (curveDb.empty())
         return;
 
